The downloads_folder tests run every case with XDG_CONFIG_HOME pointing at a scratch folder. On an ordinary desktop that variable is usually unset, and user-dirs.dirs lies in the home folder's .config, so the most common arrangement is untested. Please cover it. With XDG_CONFIG_HOME unset or empty, the folder named in the home folder's own user-dirs.dirs should be the answer, and without such a file the answer should be the home folder's Downloads. With XDG_CONFIG_HOME set, the home folder's file should be ignored. The tests must write only inside their own scratch folder.

The child process in asked_in_child always calls setenv for XDG_CONFIG_HOME with the config folder inside scratch_. HOME, by contrast, can be set or unset by the case through an optional string. So the cases vary the home folder and the XDG_DOWNLOAD_DIR text, but not the place where user-dirs.dirs is looked for.

That place matters because the base directory rules give XDG_CONFIG_HOME a default. When it is unset or empty, the configuration folder is .config inside the home folder. Most desktop sessions rely on that default, so the path through which most users get their Downloads folder is the one these tests leave out. If downloads_folder, or the way it asks GLib, stopped honouring the default, every present case would still pass.

The obvious answer is to let a case state XDG_CONFIG_HOME the way it already states HOME, as an optional string where none means unset. I call the field config_home and give it the default "{scratch}/config". That is the folder the present code uses, so the existing cases need no change in their positional initialisers and run in the same environment as today. An enum with values for named, unset and empty would also work, but it would need translating back into an environment value, while the optional string is that value already.

The second need is a settings file in the home folder. One option is to have asked_in_child work out the right folder from config_home and home and write its single file there. I don't like that, because the test would then repeat the very rule it is meant to check, and it could not place a file in the folder that should be ignored. Instead I add setting_in_home, which independently asks for a file in the home folder's .config. With two separate settings, a case can have either file, both or neither, and the expected folder says which one was read.

Both files need the same content apart from the download folder, so the stream output that writes the comment line, XDG_DESKTOP_DIR and XDG_DOWNLOAD_DIR moves into write_user_dirs. The text of the file stays as it is. The config folder in scratch_ is still created for each case, even when no file goes into it, and the home folder's .config is created only when setting_in_home asks for it.

A home folder that the test writes into cannot be a fixed path such as /home/someone. It has to be inside the folder that mkdtemp makes in SetUp, and that name is known only at run time, while the parameters are built much earlier. The suite already solves a similar problem with "{home}" in the expected text, so I use the same device: "{scratch}" in home and config_home stands for the test's own folder. The replacement code is now needed for both marks, so it becomes a small helper, filled, and placed applies it to a copy of the parameter before anything else looks at the case.

Writing into a home folder calls for a safeguard. The suite expects root for its unlisted-user case, so a careless future case with home set to /home/someone and a setting_in_home would create a real directory there. I therefore assert, before the child is prepared, that home starts with the scratch folder followed by a slash whenever setting_in_home is present. This also covers an unset HOME: home is then empty or the password entry's folder, the assertion fails, and *c.home is never dereferenced.

Take a case with home "{scratch}/home", config_home unset and setting_in_home "$HOME/Saved", and call the scratch folder S. The child gets HOME=S/home, no XDG_CONFIG_HOME, and a file at S/home/.config/user-dirs.dirs. The expected answer is S/home/Saved. Under the present lines the child would have XDG_CONFIG_HOME=S/config whatever the case says, so that file would not be consulted and the answer would be S/home/Downloads.

The empty string deserves its own case, since set-but-empty is easy to mistake for a real path, and the present cases already treat an empty HOME separately. I also want an absolute folder named by the home folder's file, because it shows that the answer comes from the file and not from joining something to the home folder. The unset variable with no file at all should fall back to S/home/Downloads.

For precedence I use two cases with XDG_CONFIG_HOME set and "/srv/unwanted" in the home folder's file. In the first, the config folder names /srv/downloads and that must win. In the second, the config folder has no file, and the answer must be S/home/Downloads. The second is the sharper one, since code that tried one folder after the other would pass the first case and return /srv/unwanted here.

I leave out a case with both HOME and XDG_CONFIG_HOME unset and a file in the password entry's home folder. That would mean writing to the real home of whoever runs the tests, which the assertion rightly forbids.

All these expectations follow from the declared contract of downloads_folder, which speaks of the XDG user directory for downloads when it is set and of the home folder joined with Downloads otherwise. The lookup of the file itself is probably GLib's, as the opening comment suggests, and the child process per case already deals with GLib reading the folders once. That comment lists what each child has of its own, so it has to mention XDG_CONFIG_HOME too.

@@ -1,6 +1,7 @@
 // downloads_folder: the desktop's Downloads folder, else the home folder's "Downloads"; the home folder is
 // HOME first, then the password entry, else there is none. GLib reads the desktop's folders once per
-// process, so each case asks in a child process of its own, with its own HOME and user-dirs.dirs.
+// process, so each case asks in a child process of its own, with its own HOME, XDG_CONFIG_HOME and
+// user-dirs.dirs.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -25,6 +26,12 @@
   std::string expected;                             // "{home}" is the home folder the case expects
   bool from_password_entry = false;                 // that home folder is the password entry's
   bool unlisted_user = false;                       // asked as a user without a password entry
+  // XDG_CONFIG_HOME; none: unset. Here and in `home`, "{scratch}" is the test's own folder. The file of
+  // `download_dir_setting` is in "{scratch}/config" whatever this says.
+  std::optional<std::string> config_home = "{scratch}/config";
+  // XDG_DOWNLOAD_DIR in the home folder's .config/user-dirs.dirs; none: no file there. A case that sets it
+  // has its `home` inside "{scratch}".
+  std::optional<std::string> setting_in_home = std::nullopt;
 };
 // Test names and failure messages show the case by its name.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -38,21 +45,45 @@
   }
   void TearDown() override { fs::remove_all(scratch_); }
 
+  // `text` with `value` in the place of its first `mark`, if it has one.
+  static std::string filled(std::string text, std::string_view mark, const std::string& value) {
+    if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+    return text;
+  }
+
+  // The case with the test's own folder in the place of "{scratch}".
+  Case placed(Case c) const {
+    if (c.home) c.home = filled(*c.home, "{scratch}", scratch_.string());
+    if (c.config_home) c.config_home = filled(*c.config_home, "{scratch}", scratch_.string());
+    return c;
+  }
+
+  // Writes a user-dirs.dirs in `config` that names `download_dir` as the Downloads folder.
+  static void write_user_dirs(const fs::path& config, const std::string& download_dir) {
+    std::ofstream(config / "user-dirs.dirs") << "# written by the test\n"
+                                             << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                             << "XDG_DOWNLOAD_DIR=\"" << download_dir << "\"\n";
+  }
+
   // downloads_folder's answer in a child process set up as the case says: the folder, or "error: " and
   // the error's text.
   std::string asked_in_child(const Case& c) {
     fs::path config = scratch_ / "config";
     fs::create_directories(config);
-    if (c.download_dir_setting) {
-      std::ofstream(config / "user-dirs.dirs") << "# written by the test\n"
-                                               << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                               << "XDG_DOWNLOAD_DIR=\"" << *c.download_dir_setting << "\"\n";
+    if (c.download_dir_setting) write_user_dirs(config, *c.download_dir_setting);
+    if (c.setting_in_home) {
+      fs::path home_config = fs::path(*c.home) / ".config";
+      fs::create_directories(home_config);
+      write_user_dirs(home_config, *c.setting_in_home);
     }
     fs::path answer = scratch_ / "answer";
     pid_t child = fork();
     if (child == 0) {
       std::ofstream out(answer);  // opened before the child may become a user who could not
-      setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+      if (c.config_home)
+        setenv("XDG_CONFIG_HOME", c.config_home->c_str(), 1);
+      else
+        unsetenv("XDG_CONFIG_HOME");
       if (c.home)
         setenv("HOME", c.home->c_str(), 1);
       else
@@ -79,16 +110,16 @@
 }
 
 TEST_P(DownloadsFolder, IsTheDesktopsFolderElseHomeJoinedWithDownloads) {
-  const Case& c = GetParam();
+  const Case c = placed(GetParam());
   if (c.unlisted_user) {
     if (geteuid() != 0) GTEST_SKIP() << "becoming a user without a password entry needs root";
     ASSERT_EQ(getpwuid(UNLISTED), nullptr) << "uid " << UNLISTED << " has a password entry here";
   }
   std::string home = c.from_password_entry ? password_home() : c.home.value_or("");
   ASSERT_FALSE(c.from_password_entry && home.empty()) << "the test user needs a password entry";
-  std::string expected = c.expected;
-  if (auto at = expected.find("{home}"); at != std::string::npos) expected.replace(at, 6, home);
-  EXPECT_EQ(asked_in_child(c), expected);
+  ASSERT_TRUE(!c.setting_in_home || home.starts_with(scratch_.string() + "/"))
+      << "the test writes only into a home folder of its own";
+  EXPECT_EQ(asked_in_child(c), filled(c.expected, "{home}", home));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +135,18 @@
         Case{"desktop_names_the_home_folder", "/home/someone", "$HOME/", "/home/someone/Downloads"},
         Case{"desktop_names_the_home_folder_with_its_slash", "/home/someone/", "$HOME",
              "/home/someone/Downloads"},
+        Case{"config_home_unset_uses_the_file_in_home", "{scratch}/home", std::nullopt, "{home}/Saved",
+             false, false, std::nullopt, "$HOME/Saved"},
+        Case{"config_home_empty_uses_the_file_in_home", "{scratch}/home", std::nullopt, "{home}/Saved",
+             false, false, "", "$HOME/Saved"},
+        Case{"config_home_unset_and_the_file_in_home_names_it_elsewhere", "{scratch}/home", std::nullopt,
+             "/srv/downloads", false, false, std::nullopt, "/srv/downloads"},
+        Case{"config_home_unset_and_no_file_in_home", "{scratch}/home", std::nullopt, "{home}/Downloads",
+             false, false, std::nullopt},
+        Case{"config_home_set_wins_over_the_file_in_home", "{scratch}/home", "/srv/downloads",
+             "/srv/downloads", false, false, "{scratch}/config", "/srv/unwanted"},
+        Case{"config_home_set_without_a_file_ignores_the_one_in_home", "{scratch}/home", std::nullopt,
+             "{home}/Downloads", false, false, "{scratch}/config", "/srv/unwanted"},
         Case{"no_home_and_no_password_entry", std::nullopt, std::nullopt,
              "error: no home folder: HOME is unset or empty and the user has no password entry", false,
              true}),
